The table of start years has its columns described separately in the heading list, the row builder, the command line text and the printed report. The report's page breaks also depend on a line count kept partly by hand, including a fixed allowance for the empty line that the font setup prints. A small change in one place can therefore misplace figures or page breaks without any error. Please describe the columns' order, cell texts and report positions once, and take the report's line count from what is actually printed. Existing screen, command line and report output must stay the same.

The table of start years has four columns, and the present code states that fact several times. HistoryTableHeadings returns four literal headings, and HistoryTableRows builds four cells in an order that has to match them. HistoryCommandLineText then joins row[0] to row[3], and PrintHistoryReport places the same four indices at character columns. The comment above HistoryTableRows admits that these must agree, but nothing enforces it.

The failure this invites is quiet. All the cells are std::string, so swapping two of them in HistoryTableRows still compiles, and the end value then appears under the heading for today's money. If a fifth cell were appended, the command line and the report would drop it, because both stop at row[3]. None of this is wrong today, but any change to the table has to be repeated correctly in every one of these places.

The report has a second hand-kept agreement, the line count. LineCounter counts in Line and End, but Input prints through FigureLine straight to printer_ and then increments lines_ separately. SetUpPrinterFont runs before the counter exists, so the counter is constructed with a literal 1 for the empty line it prints. PageBreakRule starts from that total, so any error in it moves the first page break.

For the columns I want one array, kTableColumns, whose entries hold the heading, the report position, the report width and a function that turns a PeriodResult into the cell's text. Headings and rows are then two loops over the same array and cannot disagree in order. The report loop takes its positions from the same entries, and the command line simply joins whatever cells a row has.

A struct of four named strings per row would also make the order explicit, but HistoryTableRows is public and returns a vector of string vectors. The history screen and the command line both iterate over that shape, so it has to stay. Captureless lambdas stored as function pointers are enough here, since a cell needs only the period and the mask. They also let the array be constexpr, so it adds no initialisation at start-up.

For the count, I make the counter itself a PageWriter. CountingPageWriter forwards every call to the real printer and increments its count in EndLine. Because SetUpPrinterFont and FigureLine::Print both accept a PageWriter, they can print through it, and their lines are counted without the report knowing how many they produce. The alternative is to keep LineCounter and add another manual increment for each helper, which is exactly the arrangement that is fragile now.

The PageWriter interface says that line ends inside a text also end lines, so PrintAt has to count those as well. The sequence "\r\n" is one line end, so I count it at its "\n" and count a "\r" only when no "\n" follows. NewPage resets the count to zero, because Lines() describes the current page. PageNumber, SetFont and EndDoc are plain forwards.

One rule of PrintAt is not modelled: when the print position has already passed the requested column, the printer starts a new line first. Detecting that would mean tracking character positions, which duplicates the printer's own work. Line puts its whole text down in one PrintAt from the start of a line, so the case does not arise there, and FigureLine builds its text before printing it. I state this limit in a comment on the class.

Take the top of the report as an example. Today the counter starts at 1, and the header line, an empty line, the caption and another empty line bring it to 5. With the counting writer created first, the font setup's empty line is counted as it passes through, and the same four lines again give 5. If SetUpPrinterFont ever printed two empty lines, the present code would still say 5 while the page held 6, whereas the new count would be 6.

A row shows that the texts stay the same. A period starting in 1950 with 20 years paid and nothing left gives the cells 1950, 20, 0.00 and 0.00 under the mask 0.00. The present command line writes them with three tabs and a line end, and the new loop writes a tab after every cell except the last, which gets the line end. The report still puts the four figures at columns 2, 16, 28 and 51 with widths 10, 10, 20 and 22.

I considered generating kReportHeadings from the column positions as well and decided against it. The heading text is printed at column 2, which puts "Years Paid" at columns 15 to 24, while the figures below it are right-justified to column 25. A generated heading would shift by a character, and the printed report is supposed to stay as it is. The heading line therefore remains a literal, and a comment says that it is set by hand.

The underline is different, because its only requirement is to be as long as the heading text. That text has 72 characters and the underline is built with a literal 72, so taking the length from kReportHeadings.size() gives the same string and removes one number to maintain. Both are constants in the same translation unit and the headings are defined first, so the initialisation order is safe.

Once the counting writer exists, everything in PrintHistoryReport from the font setup onwards should go through it, including the table rows, PageBreakRule and EndReport. Mixing it with the raw printer would bring back the question of which lines are counted. The page-break rule still keeps its own count after construction, so AfterTableLine must still follow each row. The report's literal mask "####,,##0.00" becomes kMoneyMask, which has the same value.

The best check is that the existing report and command line results are identical character for character. A further test should print a table long enough to cross at least one page break and pin the first row on the second page, since a wrong starting count shows up there first. It is also worth asserting that each row from HistoryTableRows has as many cells as HistoryTableHeadings has entries. A percentage plan and a fixed-amount plan should both be printed, because they probably put different numbers of input lines above the table.

@@ -5,11 +5,14 @@
  * HistoryTestResult through the engine's functions, and the text functions only read that result.
  * Simulation and capitals are optional there, so each text leaves out the parts that were not
  * calculated. Screen table, command line and report share HistoryTableRows and differ in the mask
- * they pass, which keeps their figures the same.
+ * they pass, which keeps their figures the same. The columns of that table are described once, in
+ * kTableColumns; only the report's heading line is spelled out apart from it.
  */
 #include "retire/history_test.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/number_text.hpp"
@@ -31,6 +34,27 @@
 
 // "1 year", "26 years".
 std::string Years(int count) { return std::to_string(count) + (count == 1 ? " year" : " years"); }
+
+// One column of the table of start years, for the screen, the command line and the report.
+struct TableColumn {
+  const char* heading;
+  int reportColumn;  // where the report's figures start, as a character column
+  int reportWidth;   // the characters they are right-justified to
+  std::string (*text)(const PeriodResult& period, const char* mask);
+};
+
+// The order here is the order of the headings and of the cells in every row. Years are whole
+// numbers and ignore the mask.
+constexpr TableColumn kTableColumns[] = {
+    {"Start Year", 2, 10,
+     [](const PeriodResult& period, const char*) { return std::to_string(period.startYear); }},
+    {"Years Paid in Full", 16, 10,
+     [](const PeriodResult& period, const char*) { return std::to_string(period.yearsPaid); }},
+    {"Value at the End", 28, 20,
+     [](const PeriodResult& period, const char* mask) { return Format(period.endValue, mask); }},
+    {"Value at the End in Today's Money", 51, 22,
+     [](const PeriodResult& period, const char* mask) { return Format(period.endValueToday, mask); }},
+};
 
 // A failed period names the first year that could not be paid in full: a start in 1950 with 20
 // years paid covers 1950 to 1969, so the money ran out in 1970. A period that lasted names its
@@ -163,17 +187,22 @@
 }
 
 std::vector<std::string> HistoryTableHeadings() {
-  return {"Start Year", "Years Paid in Full", "Value at the End", "Value at the End in Today's Money"};
-}
-
-// Callers pick cells by position, so the order of the columns must match HistoryTableHeadings, the
-// report's headings and the command line.
+  std::vector<std::string> headings;
+  for (const TableColumn& column : kTableColumns) {
+    headings.push_back(column.heading);
+  }
+  return headings;
+}
+
+// Cell c of a row belongs to kTableColumns[c], as heading c does.
 std::vector<std::vector<std::string>> HistoryTableRows(const HistoryTestResult& result, const char* mask) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(result.history.periods.size());
   for (const PeriodResult& period : result.history.periods) {
-    rows.push_back({std::to_string(period.startYear), std::to_string(period.yearsPaid), Format(period.endValue, mask),
-                    Format(period.endValueToday, mask)});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TableColumn& column : kTableColumns) {
+      row.push_back(column.text(period, mask));
+    }
   }
   return rows;
 }
@@ -184,7 +213,10 @@
 std::string HistoryCommandLineText(const HistoryTestResult& result) {
   std::string text;
   for (const auto& row : HistoryTableRows(result, kPlainMask)) {
-    text += row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\n';
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      text += row[c];
+      text += c + 1 < row.size() ? '\t' : '\n';
+    }
   }
   text += '\n';
   const auto line = [&](const char* name, const std::string& value) {
@@ -221,32 +253,59 @@
 namespace {
 
 const std::string kReportHeadings = "Start Year   Years Paid        Value at the End   Value in Today's Money";
-// As wide as the heading text above, 72 characters; change both together.
-const std::string kReportUnderline(72, '_');
-
-// Counts the lines a page holds, for the page-break rule's start.
-class LineCounter {
+// The heading text above is set by hand over the report positions in kTableColumns; the underline
+// takes its length from it.
+const std::string kReportUnderline(kReportHeadings.size(), '_');
+
+// The printer with a count of the lines ended on its page, for the page-break rule's start. The
+// shared report helpers print through it too, so their lines are counted like the report's own.
+// It does not follow the print position: the line PrintAt starts by itself for a column already
+// passed is not counted, so a line must be printed from left to right.
+class CountingPageWriter : public PageWriter {
  public:
-  // The second argument is the number of lines already on the page before counting starts.
-  explicit LineCounter(PageWriter& printer, int used) : printer_(printer), lines_(used) {}
-  void Line(int column, const std::string& text) {
+  explicit CountingPageWriter(PageWriter& printer) : printer_(printer) {}
+
+  void PrintAt(int column, std::string_view text) override {
     printer_.PrintAt(column, text);
-    End();
-  }
-  void Input(const std::string& label, const std::string& value) {
-    // Prints without going through End(), so the line is counted separately below.
-    FigureLine().At(2, label).Figure(50, value, 22).Print(printer_);
-    ++lines_;
-  }
-  void End() {
+    lines_ += LineEnds(text);
+  }
+  void EndLine() override {
     printer_.EndLine();
     ++lines_;
   }
+  void NewPage() override {
+    printer_.NewPage();
+    lines_ = 0;
+  }
+  int PageNumber() const override { return printer_.PageNumber(); }
+  bool SetFont(const PrinterFont& font) override { return printer_.SetFont(font); }
+  void EndDoc() override { printer_.EndDoc(); }
+
+  // A text on a line of its own.
+  void Line(int column, const std::string& text) {
+    PrintAt(column, text);
+    EndLine();
+  }
+  // One entry of the plan: its label on the left, its value right-justified.
+  void Input(const std::string& label, const std::string& value) {
+    FigureLine().At(2, label).Figure(50, value, 22).Print(*this);
+  }
   int Lines() const { return lines_; }
 
  private:
+  // The line ends inside a text. "\r\n" is a single one and counts at its "\n".
+  static int LineEnds(std::string_view text) {
+    int ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+        ++ends;
+      }
+    }
+    return ends;
+  }
+
   PageWriter& printer_;
-  int lines_;
+  int lines_ = 0;
 };
 
 }  // namespace
@@ -263,13 +322,13 @@
   if (state.ReportHeaderName == kHeaderCancelled) {
     return false;
   }
-  SetUpPrinterFont(state, printer);  // one empty line
-  // Starts at 1 for the empty line the font setup has just printed.
-  LineCounter page(printer, 1);
+  // From here on everything prints through the counting writer, the font setup's empty line included.
+  CountingPageWriter page(printer);
+  SetUpPrinterFont(state, page);
   page.Line(2, state.ReportHeaderName);
-  page.End();
+  page.EndLine();
   page.Line(18, kHistoryCaption);
-  page.End();
+  page.EndLine();
   const HistoryPlan& plan = result->request.plan;
   const std::string& cs = state.CurrencySymbol;
   page.Input("Capital at the start", Money(cs, plan.capital));
@@ -294,32 +353,28 @@
     page.Input("Monte Carlo paths, seed",
                Format(result->simulation->paths, "###,,##0") + ", " + std::to_string(result->request.seed));
   }
-  page.End();
+  page.EndLine();
   for (const auto& line : HistorySummaryLines(*result, cs)) {
     page.Line(2, line);
   }
-  page.End();
+  page.EndLine();
   page.Line(2, kReportHeadings);
   page.Line(2, kReportUnderline);
-  page.End();
+  page.EndLine();
   // Takes the count as it stands now, so it has to be created after the last heading line and
-  // before the first row. Anything printed above it without the counter would shift the page
-  // breaks.
+  // before the first row.
   PageBreakRule pageBreaks(page.Lines(), {kReportHeadings, kReportUnderline});
-  for (const auto& row : HistoryTableRows(*result, "####,,##0.00")) {
-    FigureLine()
-        .Figure(2, row[0], 10)
-        .Figure(16, row[1], 10)
-        .Figure(28, row[2], 20)
-        .Figure(51, row[3], 22)
-        .Print(printer);
-    // Rows bypass the counter, so this call has to follow each one to keep the page-break rule in
-    // step.
-    pageBreaks.AfterTableLine(state, printer);
-  }
-  printer.PrintAt(2, kReportUnderline);
-  printer.EndLine();
-  EndReport(printer);
+  for (const auto& row : HistoryTableRows(*result, kMoneyMask)) {
+    FigureLine figures;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      figures.Figure(kTableColumns[c].reportColumn, row[c], kTableColumns[c].reportWidth);
+    }
+    figures.Print(page);
+    // The rule keeps a count of its own from here on, so this call has to follow each row.
+    pageBreaks.AfterTableLine(state, page);
+  }
+  page.Line(2, kReportUnderline);
+  EndReport(page);
   return true;
 }
 
